The pooled audio source tests leave part of the pool's contract unchecked. Please cover these behaviours:

- the pool grows one source per high-priority sound, only when none is free, and reuses the sources it gained
- the earliest free source takes the next sound
- a dropped button sound does not play later
- a reused source takes its new sound's pitch
- the authored source count limits how many low-priority sounds overlap
- the initial sources are flat, do not loop and sit on the manager's own object

A regression in any of these would change what players hear. Existing checks must stay, and game code must not change.

The tests already establish the central rule of the pool. With both initial sources held by the long clip, a button sound is dropped, while a sound played with `highPriority` set to true gets a new source. That is one step of growth from one starting state. `AudioSourceManager` promises more than this: an order in which sources are chosen, a pool size that can be authored, and a pitch that belongs to each sound.

Reuse deserves attention because the pool exists so that no source is made per sound. An implementation that added a source for every high-priority request, whether or not one was idle, would still grow from two sources to three when both are busy. It would then keep growing throughout a battle. To catch this, a test has to send a high-priority sound to an idle pool and expect the size to stay at two.

The growth case therefore starts with the skill clip on an idle pool, waits for it to end, and then fills the pool with the long clip. Three more skill sounds follow at once. The expected sizes are 3, 4 and 5, because each request finds every earlier source busy. For each step I check that the newest source is playing, uses the FX group, lives on the manager's object and has a `spatialBlend` below 0.5, which is the documented limit for flat playback.

After 0.2 seconds those three skill sounds have ended, since the clip lasts 0.1 seconds at pitch 1. The five-second clips still hold the first two sources. Three further high-priority sounds must then leave the size at five, and the count of skill plays goes from 4 to 7. I check the play count as well as the size, because a pool that refused to grow and silently lost the sounds would also stay at five.

The selection order needs its own case. `GetInactiveSource` is documented as returning the first source in creation order that is not playing. I play the short clip first and expect index 0 to be busy and index 1 to be the free one. The long clip then takes index 1. Once the short clip ends, index 0 is free again and must be both the reported source and the one that plays the next sound. A choice that prefers the newest source would fail here.

Dropping a sound also has a time aspect. Checking the play count immediately after the request cannot distinguish a dropped sound from a queued one. A click that arrives after the sound that blocked it would feel wrong in a menu, so I fill the pool with the short clip, request a click, and wait until a source is free. The click count must still be 0. A second request must then raise it to 1, which shows that the pool was ready and that the first request really was discarded.

For pitch, the existing test checks forty draws against a range, but within each range every sound asks for the same limits. A source that kept its previous pitch could go unnoticed there. I play the skill clip through the button configuration with a `pitchVariance` of 0.5 to 0.5, and then play the same clip directly with limits of 1 and 1. The two recorded pitches must be 0.5 and 1. The first play also confirms that a button sound's range reaches the audio backend.

The low pitch provides a timing check too. At half speed the 0.1 second clip lasts 0.2 seconds, so its source must still be playing after 0.15 seconds and must be free after 0.3 seconds. These waits are 9 and 18 frames at the bench's sixty frames per second. Both are well away from the moment the clip ends, so the test does not depend on the exact frame in which a voice is released. I compare the pitches with `EXPECT_FLOAT_EQ`, because the value comes from a random draw whose arithmetic is not the concern here.

The authored size is `sourcesToPreAllocate`, and the fixture only ever uses its default of 2. I try 1 and 4. The value has to be set before the manager wakes, so I create the component inside `Build`, which holds activation until the callback returns. `MakeAudioPool` leaves no room for that, because it has already released activation by the time it returns the manager. For this reason the case builds the object itself.

Only one manager can exist at a time, and a second one removes itself. Each round of the size case therefore destroys the current manager's object and runs a frame before it builds the next one. After another frame, the number of sources must equal the authored count. Filling the pool and requesting one more low-priority sound must then record exactly 1 or 4 plays of the long clip. This ties the number to what is audible, namely how many low-priority sounds can overlap.

Several of these cases need every source busy, and two existing tests spell that out as two identical calls to `Play`. With pools of one and four sources, a fixed pair of calls no longer works. I put the setup in a fixture helper, `FillPool`, which plays a given clip once per source at low priority. It reads the size before the loop, and it expects that no source is free and that the size is unchanged afterwards. The existing check that `GetInactiveSource` returns null moves into the helper, so it is kept and now also applies to the missing-clip test.

I considered filling the pool by looping until `GetInactiveSource` returns null. That version would hang if `Play` ever stopped occupying a source, whereas a loop bounded by the pool size fails with a readable message. The helper does assume that the pool is idle when it is called, and its comment says so. The growth case respects this by waiting for its first sound to end before it fills the pool.

The check on the initial sources looks at doppler, distance, `playOnAwake` and silence, yet its name also claims that they are flat. Doppler does not decide that; `spatialBlend` does. I add that condition, together with `loop` being false, since a looping source would never return to the pool. I also check that each source lives on the manager's own object, which is the documented default when `myObject` is not set. For added sources I do not repeat the doppler and distance values, because the documented contract for the pool as a whole is only that its sources are flat.

I keep the expectations to what the interfaces state and what the present tests already rely on, so the game code needs no change. I leave gain alone, because comparing levels would tie these tests to the mixer layout. The comment at the top of the source should also mention the reuse order and the authored size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pooled sources for button and skill sounds: a busy pool drops button sounds and grows
-// for high-priority ones, pitch ranges, and sounds that cannot play.
+// for high-priority ones, the order in which sources are reused, the authored pool size, pitch
+// ranges, and sounds that cannot play.
 #include <algorithm>
 
 #include "ButtonTestKit.h"
@@ -26,6 +27,14 @@
     longClip = AudioClip::Create("long", std::vector<float>(44100 * 5, 0.1f), 1, 44100);
     skill = AudioClip::Create("skill", std::vector<float>(4410, 0.1f), 1, 44100);
   }
+  // Starts `clip` once per source by low-priority plays, which add no source. Called while every
+  // source is idle, it leaves none free.
+  void FillPool(const std::shared_ptr<AudioClip>& clip) {
+    const size_t size = pool->audioSources.size();
+    for (size_t i = 0; i < size; ++i) AudioSourceManager::Play(clip, fx, false, 1, 1);
+    EXPECT_EQ(pool->GetInactiveSource(), nullptr);
+    EXPECT_EQ(pool->audioSources.size(), size);
+  }
   AudioSourceManager* pool = nullptr;
   AudioMixerGroup* fx = nullptr;
   std::shared_ptr<AudioClip> longClip, skill;
@@ -34,9 +43,7 @@
 
 TEST_F(AudioSourcePoolTest, ABusyPoolDropsAButtonSoundAndGrowsForASkillSound) {
   ASSERT_EQ(pool->audioSources.size(), 2u);
-  AudioSourceManager::Play(longClip, fx, false, 1, 1);
-  AudioSourceManager::Play(longClip, fx, false, 1, 1);
-  EXPECT_EQ(pool->GetInactiveSource(), nullptr);
+  FillPool(longClip);
 
   ButtonSoundConfig::SoundFX click{AssetRegistry<AudioClip>::Find("ui/click"), {1, 1}};
   sounds->PlaySoundFX(click);
@@ -58,6 +65,57 @@
   sounds->PlaySoundFX(click);
   EXPECT_EQ(PlaysOf("ui/click"), 1);
   EXPECT_EQ(pool->audioSources.size(), 3u);
+}
+
+TEST_F(AudioSourcePoolTest, ThePoolGrowsByOneSourceAtATimeAndOnlyWhenNoneIsFree) {
+  AudioSourceManager::Play(skill, fx, true, 1, 1);
+  EXPECT_EQ(pool->audioSources.size(), 2u) << "a free source is used before one is added";
+  Seconds(0.2f);
+
+  FillPool(longClip);
+  for (size_t size = 3; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    AudioSourceManager::Play(skill, fx, true, 1, 1);
+    ASSERT_EQ(pool->audioSources.size(), size);
+    const auto& added = pool->audioSources.back();
+    EXPECT_TRUE(added->isPlaying());
+    EXPECT_EQ(added->outputAudioMixerGroup, fx);
+    EXPECT_EQ(added->gameObject(), pool->gameObject());
+    EXPECT_LT(added->spatialBlend, 0.5f);
+  }
+  EXPECT_EQ(PlaysOf("skill"), 4);
+
+  // The three added sources fall idle, so three more skill sounds need no new one.
+  Seconds(0.2f);
+  for (int i = 0; i < 3; ++i) AudioSourceManager::Play(skill, fx, true, 1, 1);
+  EXPECT_EQ(pool->audioSources.size(), 5u);
+  EXPECT_EQ(PlaysOf("skill"), 7);
+}
+
+TEST_F(AudioSourcePoolTest, TheEarliestFreeSourceTakesTheNextSound) {
+  AudioSourceManager::Play(skill, fx, false, 1, 1);
+  EXPECT_TRUE(pool->audioSources[0]->isPlaying());
+  EXPECT_FALSE(pool->audioSources[1]->isPlaying());
+  EXPECT_EQ(pool->GetInactiveSource(), pool->audioSources[1].get());
+
+  // The short sound ends first, which frees the first source while the second stays busy.
+  AudioSourceManager::Play(longClip, fx, false, 1, 1);
+  Seconds(0.2f);
+  EXPECT_EQ(pool->GetInactiveSource(), pool->audioSources[0].get());
+  AudioSourceManager::Play(longClip, fx, false, 1, 1);
+  EXPECT_TRUE(pool->audioSources[0]->isPlaying());
+  EXPECT_EQ(PlaysOf("long"), 2);
+}
+
+TEST_F(AudioSourcePoolTest, ADroppedButtonSoundDoesNotPlayLater) {
+  ButtonSoundConfig::SoundFX click{AssetRegistry<AudioClip>::Find("ui/click"), {1, 1}};
+  FillPool(skill);
+  sounds->PlaySoundFX(click);
+  Seconds(0.2f);
+  EXPECT_NE(pool->GetInactiveSource(), nullptr);
+  EXPECT_EQ(PlaysOf("ui/click"), 0) << "dropped, not queued until a source is free";
+  sounds->PlaySoundFX(click);
+  EXPECT_EQ(PlaysOf("ui/click"), 1);
 }
 
 TEST_F(AudioSourcePoolTest, PitchComesFromTheSoundsRange) {
@@ -91,11 +149,25 @@
   }
 }
 
+TEST_F(AudioSourcePoolTest, AReusedSourceTakesThePitchOfItsNewSound) {
+  ButtonSoundConfig::SoundFX low{skill, {0.5f, 0.5f}};
+  sounds->PlaySoundFX(low);
+  // At half speed the 0.1 s clip lasts 0.2 s, so it still holds its source after 0.15 s.
+  Seconds(0.15f);
+  EXPECT_TRUE(pool->audioSources[0]->isPlaying());
+  Seconds(0.15f);
+  EXPECT_EQ(pool->GetInactiveSource(), pool->audioSources[0].get());
+  AudioSourceManager::Play(skill, fx, false, 1, 1);
+  const auto& plays = audio->backendAs<AudioNullBackend>()->plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FLOAT_EQ(plays[0].pitch, 0.5f);
+  EXPECT_FLOAT_EQ(plays[1].pitch, 1.0f);
+}
+
 TEST_F(AudioSourcePoolTest, AMissingClipOrGroupPlaysNothingAndKeepsThePool) {
   // With both sources busy, a high-priority request that got as far as looking for a source would
   // grow the pool, so a size of two shows that the missing clip or group is caught earlier.
-  AudioSourceManager::Play(longClip, fx, false, 1, 1);
-  AudioSourceManager::Play(longClip, fx, false, 1, 1);
+  FillPool(longClip);
   ClearPlays();
   AudioSourceManager::Play(nullptr, fx, true, 1, 1);
   AudioSourceManager::Play(skill, nullptr, true, 1, 1);
@@ -105,6 +177,25 @@
   noGroup.pressedSound.sfx = skill;
   noGroup.PlaySoundFX(noGroup.pressedSound);
   EXPECT_TRUE(Plays().empty());
+}
+
+TEST_F(AudioSourcePoolTest, TheAuthoredCountLimitsHowManyLowPrioritySoundsOverlap) {
+  for (const int count : {1, 4}) {
+    SCOPED_TRACE(count);
+    // A second manager would remove itself, so the current one has to be gone first.
+    Destroy(pool->gameObject());
+    Step();
+    Build([&] {
+      pool = GameObject::Create("Audio")->AddComponent<AudioSourceManager>();
+      pool->sourcesToPreAllocate = count;
+    });
+    Step();
+    ASSERT_EQ(pool->audioSources.size(), static_cast<size_t>(count));
+    ClearPlays();
+    FillPool(longClip);
+    AudioSourceManager::Play(longClip, fx, false, 1, 1);
+    EXPECT_EQ(PlaysOf("long"), count);
+  }
 }
 
 TEST_F(AudioSourcePoolTest, ASecondManagerRemovesOnlyItselfAndNoManagerPlaysNothing) {
@@ -129,6 +220,9 @@
 
 TEST_F(AudioSourcePoolTest, SourcesAreFlatAndSilentUntilPlayed) {
   for (const auto& s : pool->audioSources) {
+    EXPECT_EQ(s->gameObject(), pool->gameObject());
+    EXPECT_LT(s->spatialBlend, 0.5f) << "below 0.5 a source plays flat";
+    EXPECT_FALSE(s->loop);
     EXPECT_EQ(s->dopplerLevel, 0.0f);
     EXPECT_EQ(s->maxDistance, 10000.0f);
     EXPECT_FALSE(s->playOnAwake);
